The encode tests pin the lines for the ok, err and progress replies, but not for the two replies that carry a record, status and update_check. If their tag were lost or misplaced, or a record changed on the way through a line and back, these tests would still pass. Please cover both replies: the encoded line, the decoded value, access to the record they hold, and comparison of status replies by content. A status reply with a config or logs directory that is not UTF-8 should also be shown to fail with its documented message.

The encode tests start from typed values, compare the line and decode it again, yet the typed values for replies are only the text kinds. The using declarations show this too: they bring in ErrCode, Reply and Request, but neither StatusReply nor UpdateCheckReply. The one accessor check is that status() on an ok reply is null, which an accessor that always returned nullptr would also pass. So the two replies that own a record are never encoded from a typed value here, and nothing shows that the record can be fetched back.

This matters because these two kinds take a different path. Reply stores them behind a unique_ptr, their members come from serialize_members rather than from fields of the variant, and the status kind is the only one whose encoding can fail. A mistake such as swapping the two tags, dropping the closing brace or comparing the pointers instead of the records would not show up in cases that hold only plain strings.

The existing loop in ReplyLines already does what a round trip needs: it encodes, compares with the expected line, decodes that line and compares with the starting reply. I therefore add the two records as ordinary cases rather than write a second loop. Reply is move-only, but the records can be copied, so each case can build its Reply from a local record.

The expected line needs a decision. I could write all eleven status members out as a literal, as the other cases do. However, the contract in records.h gives the text of the members to the records, and says that each member is preceded by a comma and follows "type" directly. What the reply itself contributes is the opening brace with the tag and the closing brace. I build the expected line from exactly those parts and let serialize_members fill the middle. The comparison is still exact, but a change to a member's text is not caught by this case; tests of the records probably belong elsewhere for that. The comment at the top of the file should say so, because a reader would otherwise assume a full literal.

Take an update check with any_available true, app.available true and app.latest "1.2.0". The present cases never build such a reply. With the new case, the expected line begins with {"type":"update_check","any_available":true,"app":{"available":true,"installed":null,"latest":"1.2.0","error":null} and continues with the other two components. Decoding that line has to give an equal reply, with the null texts read back as absent. The status case sets port 8080, the beta channel and two directories, so several values differ from their defaults and a decoder that returned a default record would be caught.

The failure needs its own test, because the loop asserts that encoding succeeds. A path can hold arbitrary bytes, while a JSON line has to be UTF-8, and messages.h documents the error "path contains invalid UTF-8 characters" for either directory. With config_dir set to "/tmp/\xFF", encode_reply has to return that error and no line. The byte 0xFF never occurs in valid UTF-8, so the input is unambiguous. I run the same check for logs_dir, since an implementation that checked just the first directory would pass otherwise. The other directory stays empty in each run, so it cannot be the cause of the error.

For the accessors, I keep the null check on the ok reply and add the same one for update_check(). Then a reply built from each record has to return a non-null pointer from its own accessor and null from the other. The pointer is asserted before it is dereferenced, so a wrong accessor gives a test failure instead of a crash.

Equality deserves a direct check as well. Two replies built separately from the same status record hold different allocations, so they are equal only if the records are compared by value. Changing the port from 8080 to 8081 has to make them unequal, which rules out a comparison of the variant's kind alone. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, as the neighbouring reply checks do, so no printer for the records is needed.

@@ -4,8 +4,9 @@
  * raw text through request_outcome or reply_outcome, which decode it and, on success, encode the
  * result again, so one string comparison covers both directions. The encode tests go the other
  * way: they start from typed values, compare the line, then decode it and compare with the
- * starting value. The tests share constants and helpers but no mutable state, so their order
- * doesn't matter.
+ * starting value. For the two replies that carry a record, the expected line is built from the
+ * record's own member text, so the encode test pins only what the reply puts around it. The tests
+ * share constants and helpers but no mutable state, so their order doesn't matter.
  */
 #include "control/protocol/messages.h"
 
@@ -21,6 +22,8 @@
 using control::protocol::ErrCode;
 using control::protocol::Reply;
 using control::protocol::Request;
+using control::protocol::StatusReply;
+using control::protocol::UpdateCheckReply;
 using settings::Backend;
 using settings::ReleaseChannel;
 
@@ -288,6 +291,25 @@
   // An empty message is still written and reads back as present. Leaving the member out would make
   // decoding fail with "missing field `message`".
   cases.emplace_back(Reply::ok(""), R"({"type":"ok","message":""})");
+  // The records write their own members, each after a comma. The reply adds the tag in front and
+  // the closing brace, so the expected lines are put together from those parts.
+  StatusReply status;
+  status.app_version = "1.1.3";
+  status.backend_running = true;
+  status.port = 8080;
+  status.release_channel = ReleaseChannel::Beta;
+  status.config_dir = "/tmp/config";
+  status.logs_dir = "/tmp/logs";
+  std::string status_line = R"({"type":"status")";
+  ASSERT_TRUE(status.serialize_members(status_line));
+  cases.emplace_back(Reply(status), status_line + "}");
+  UpdateCheckReply check;
+  check.any_available = true;
+  check.app.available = true;
+  check.app.latest = "1.2.0";
+  std::string check_line = R"({"type":"update_check")";
+  check.serialize_members(check_line);
+  cases.emplace_back(Reply(check), check_line + "}");
   for (const auto& [reply, line] : cases) {
     auto encoded = control::protocol::encode_reply(reply);
     // encode_reply can fail, so its result is tested before it is dereferenced.
@@ -301,6 +323,18 @@
   }
 }
 
+// A path can hold any bytes, but a line has to be UTF-8, in which the byte FF never occurs. Each
+// directory is tried alone, so that checking just one of them is not enough.
+TEST(ControlEncode, StatusWithNonUtf8PathFails) {
+  for (auto dir : {&StatusReply::config_dir, &StatusReply::logs_dir}) {
+    StatusReply record;
+    record.*dir = "/tmp/\xFF";
+    auto encoded = control::protocol::encode_reply(Reply(record));
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().message(), "path contains invalid UTF-8 characters");
+  }
+}
+
 TEST(ControlEncode, ConstructorsAndAccessors) {
   Reply ok = Reply::ok("done");
   // std::get throws when the variant holds another alternative, so the kind is asserted before the
@@ -310,6 +344,21 @@
   // The accessor reports a reply of another kind with a null pointer, so callers have to test it
   // before use.
   EXPECT_EQ(ok.status(), nullptr);
+  EXPECT_EQ(ok.update_check(), nullptr);
+  // A reply made from a record gives it back through its own accessor and null through the other.
+  StatusReply record;
+  record.port = 8080;
+  Reply status(record);
+  ASSERT_NE(status.status(), nullptr);
+  EXPECT_TRUE(*status.status() == record);
+  EXPECT_EQ(status.update_check(), nullptr);
+  Reply check(UpdateCheckReply{});
+  ASSERT_NE(check.update_check(), nullptr);
+  EXPECT_EQ(check.status(), nullptr);
+  // Each reply owns its own copy, so equality has to look at the records, not at the pointers.
+  EXPECT_TRUE(status == Reply(record));
+  record.port = 8081;
+  EXPECT_FALSE(status == Reply(record));
   Reply failed = Reply::failed("broken");
   ASSERT_TRUE(std::holds_alternative<Reply::Err>(failed.value()));
   EXPECT_EQ(std::get<Reply::Err>(failed.value()).code, ErrCode::Failed);
